The round trip test barely checks the worn shoe after the load: its owner, template id and script state, but no column that describes its condition. Its usable-from time, quality, spar and rolled attribute should be checked too, so that losing them on a worn item fails the test.

The shoe is put into the bag, worn by the monk and given one script value, `worn`. After the load, `shoeBack` is found by UUID and checked for the player UUID `p-round`, the id in `kShoe.mID` and the script state. Nothing there reads the usable-from time, quality, spar or attributes. The setup does not give the shoe values of its own for these either, so even a check would mostly compare defaults with defaults.

Both halves are therefore needed: distinctive values before the save, and expectations for them after the load. I set the available time to 66, the quality to 67, the spar to 68 and the life attribute to `{100, 7, 74}`. Suppose the load brought the shoe back with quality 0. The present lines still pass, because they never ask for the quality. With the new lines, `EXPECT_EQ(67, shoeBack->getQuality())` fails. Likewise, a rolled percent that came back as 0 instead of 74 goes unnoticed today, but the attribute text would then differ from `4,100,7,74;`.

I could compare the complete text of the shoe instead, but that would include its status and position. The place where it is worn probably depends on the item catalogue, which this test does not load in full, so I name the four values directly. I also leave the suit and special ids alone, because on a worn item they may feed into the role's calculations, and the test should not start to depend on those. The count stays out as well, since `setNum` does nothing for an item that is not in a bag.

The values are set after `setEquipment`, so a usable-from time cannot influence whether the shoe may be put on. For the attribute I use `getAttrStr`, which writes id, base, add and percent for each entry, so one expectation also catches an additional or missing attribute. Base and add are probably the same as the template's, which makes the 74 the part that must come from the shoe's own row.

@@ -386,6 +386,14 @@
     ASSERT_TRUE(player->addItemByBagIndex(shoe->getIndex(), 0));
     ASSERT_EQ(Err_Ok, monk->setEquipment(shoe));
     keep(shoe, "worn", py::str("yes"));
+    // Values of the shoe's own, set once it is worn. They differ from those of the stack, so a
+    // value that is lost or taken from the other item is noticed after the load.
+    shoe->setAvailableTime(66);
+    shoe->setQuality(67);
+    shoe->setSpar(68);
+    Item::AttributeTable shoeAttributes;
+    shoeAttributes[kAttrLife] = {100, 7, 74};
+    shoe->setItemAttribute(shoeAttributes);
     // Slots are opened before a stone is set. Slot 0 stays open and empty and slot 1 closed, a
     // difference that no stone line shows, only the role's casket string.
     monk->invokeStone(Role::EP_Shoe, 0);
@@ -451,6 +459,13 @@
     ASSERT_NE(nullptr, shoeBack);
     EXPECT_STREQ("p-round", shoeBack->getPlayerUUID());
     EXPECT_EQ(kShoe.mID, shoeBack->getID());
+    // The comparison above leaves the shoe's line out, so its own values are checked here. Status
+    // and position are not among them, because they depend on the kind of the item.
+    EXPECT_EQ(66, shoeBack->getAvailableTime());
+    EXPECT_EQ(67, shoeBack->getQuality());
+    EXPECT_EQ(68, shoeBack->getSpar());
+    // One entry of attribute id, base, add and rolled percent.
+    EXPECT_EQ("4,100,7,74;", shoeBack->getAttrStr());
     // The exact text also shows that no other key was added to the shoe's script state.
     EXPECT_EQ("[('worn', 'yes')]", state(shoeBack));
     // The stack, the spare weapon, the shoe and the stone: none lost and none created twice.
